In the stack manager tests, the count of deleted tracks is one global that outlives each test. Only the classification test resets it, so its value in the other test depends on what ran earlier. Both tests also declare their own stack manager and repeat the same nested call for each track they stack, which hides the particle and the ID that matter. Each test should start with its own stack manager and a deletion count of zero, and stacking a track should read as just a particle and an ID. Test names, expected values and stacking order stay as they are.

The weakness here is shared state. deletedTracks is a namespace-level int, and the destructor of DeletionCounter increments it directly. Each track that NewTrack makes carries a DeletionCounter, so each deletion in either test lands in the same variable. The classification test copes by assigning zero to it before the first push. WithoutUserActionEveryTrackIsUrgent does not, and nothing there reveals that it also changes the count.

No check is wrong because of this today, since the second test never reads the count. The trap is for whoever next adds a deletion check there. If both tests run in one process in file order, the classification test leaves the count at 6, and the two tracks of the second test take it to 8. Run alone, the second test ends with a count of 2. A check written against either number would hold in one way of running and fail in the other.

The second awkwardness is repetition. Both tests declare a G4StackManager called stacks, and eight lines between them spell out stacks.PushOneTrack(NewTrack(...)). Only the particle definition and the ID differ from line to line. NewTrack has no use except as the argument of PushOneTrack, and PopAll takes the stack manager as a parameter although each test has exactly one. The setup belongs together, and googletest has a construct for exactly this purpose.

So I make a fixture that holds the stack manager, the deletion count, a Push that builds and stacks a track, and PopAll. googletest constructs a new fixture object for each test, so the count starts at zero through its member initialiser. The explicit reset then has no job left and can go. I name the class StackManager because TEST_F uses the fixture's name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working.

A smaller option is to keep the global and reset it in the second test as well. That only repeats the convention that is easy to forget, and every later test would need the same line. Resetting it in a SetUp method would be safer, but the destructor would still reach out to a variable that nothing at the point of construction mentions. Passing the counter in makes the link explicit, so DeletionCounter takes an int& and increments what it refers to.

That reference brings a lifetime question, because the count must outlive any track that still points to it. Tracks can still be in the stacks when a test ends early or leaves some behind, and the stack manager owns its stacks, whose destructors delete the tracks they hold. Members are destroyed in reverse order of declaration. I therefore declare deletedTracks before stacks, so that the stack manager goes first while the count is still alive. The order looks arbitrary otherwise, so a short comment states the reason.

Push keeps what NewTrack does: the same direction along z, the same kinetic energy of 1., time 0., the default position, the given ID and a DeletionCounter. It then hands the track to PushOneTrack with the trajectory left at its default, as the tests do now. I do not return the track from Push. A killed track is deleted during that very call, so a returned pointer would dangle for the electron. PushOneTrack also returns the number of urgent and waiting tracks, but the present calls ignore that value and Push ignores it too.

The stacking action stays in the classification test. Only that test wants one, and the other exists to show what happens without any. Moving it into the fixture would blur that difference. I also leave its allocation with new and the call to SetUserStackingAction exactly as they are, because the question of who deletes the action is separate from this cleanup and would have to be checked in the stack manager's own code.

Following the classification test through shows that its numbers hold. It pushes IDs 1 to 6, and the electron with ID 3 is killed at once, so the count is 1 under the present lines and under the new ones. PopAll then returns 4, 1, 5, 2 and deletes those four tracks, which makes 5. The postponed positron with ID 6 is the last to go, so the final check still sees 6. The only difference is that the zero at the start comes from the fixture and not from an assignment in the test body.

For the second test, the pushes of ID 1 and ID 2 still give two urgent tracks, and PopAll still returns 2, 1. What differs is the count behind it. Under the present lines it goes from whatever the global holds, for example 6, to 8. Under the new lines it goes from 0 to 2, whether or not another test ran first. That makes a deletion check in this test possible later without any extra setup.

The existing expectations already pin down what matters for this cleanup: the immediate deletion of the electron, the pop order in both tests and the final count of six. I keep them all with the same values and do not add a new check, because the behaviour under test does not change. Both tests have to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture sits in the same anonymous namespace as the other helpers, so its short name probably cannot clash with anything elsewhere.

@@ -18,12 +18,14 @@
 
 namespace {
 
-int deletedTracks = 0;
-
 // Counts the deletions of the tracks that carry it.
 class DeletionCounter : public G4VUserTrackInformation {
  public:
-  ~DeletionCounter() override { ++deletedTracks; }
+  explicit DeletionCounter(int& deletions) : count(deletions) {}
+  ~DeletionCounter() override { ++count; }
+
+ private:
+  int& count;
 };
 
 // geantino: urgent; charged geantino: waiting; e-: kill; e+: postpone.
@@ -40,35 +42,41 @@
   int stages = 0;
 };
 
-G4Track* NewTrack(G4ParticleDefinition* particle, int id) {
-  auto* track =
-      new G4Track(new G4DynamicParticle(particle, G4ThreeVector(0, 0, 1), 1.), 0., G4ThreeVector());
-  track->SetTrackID(id);
-  track->SetUserInformation(new DeletionCounter);
-  return track;
-}
+// A stack manager of its own for each test, and the number of its tracks deleted so far.
+class StackManager : public ::testing::Test {
+ protected:
+  void Push(G4ParticleDefinition* particle, int id) {
+    auto* track = new G4Track(new G4DynamicParticle(particle, G4ThreeVector(0, 0, 1), 1.), 0.,
+                              G4ThreeVector());
+    track->SetTrackID(id);
+    track->SetUserInformation(new DeletionCounter(deletedTracks));
+    stacks.PushOneTrack(track);
+  }
 
-std::vector<int> PopAll(G4StackManager& stacks) {
-  std::vector<int> ids;
-  G4VTrajectory* trajectory = nullptr;
-  while (G4Track* track = stacks.PopNextTrack(&trajectory)) {
-    ids.push_back(track->GetTrackID());
-    delete track;
+  std::vector<int> PopAll() {
+    std::vector<int> ids;
+    G4VTrajectory* trajectory = nullptr;
+    while (G4Track* track = stacks.PopNextTrack(&trajectory)) {
+      ids.push_back(track->GetTrackID());
+      delete track;
+    }
+    return ids;
   }
-  return ids;
-}
 
-TEST(StackManager, ClassifiesUrgentWaitingKillAndPostpone) {
+  // Declared before the stacks, which count the tracks they still hold when destroyed.
+  int deletedTracks = 0;
   G4StackManager stacks;
+};
+
+TEST_F(StackManager, ClassifiesUrgentWaitingKillAndPostpone) {
   auto* action = new ByParticle;
   stacks.SetUserStackingAction(action);
-  deletedTracks = 0;
-  stacks.PushOneTrack(NewTrack(G4Geantino::Definition(), 1));
-  stacks.PushOneTrack(NewTrack(G4ChargedGeantino::Definition(), 2));
-  stacks.PushOneTrack(NewTrack(G4Electron::Definition(), 3));
-  stacks.PushOneTrack(NewTrack(G4Geantino::Definition(), 4));
-  stacks.PushOneTrack(NewTrack(G4ChargedGeantino::Definition(), 5));
-  stacks.PushOneTrack(NewTrack(G4Positron::Definition(), 6));
+  Push(G4Geantino::Definition(), 1);
+  Push(G4ChargedGeantino::Definition(), 2);
+  Push(G4Electron::Definition(), 3);
+  Push(G4Geantino::Definition(), 4);
+  Push(G4ChargedGeantino::Definition(), 5);
+  Push(G4Positron::Definition(), 6);
 
   EXPECT_EQ(deletedTracks, 1);  // the electron, at once
   EXPECT_EQ(stacks.GetNUrgentTrack(), 2);
@@ -78,7 +86,7 @@
 
   // Urgent tracks last in first out, then a new stage with the waiting ones; the postponed
   // track waits for the next event.
-  EXPECT_EQ(PopAll(stacks), (std::vector<int>{4, 1, 5, 2}));
+  EXPECT_EQ(PopAll(), (std::vector<int>{4, 1, 5, 2}));
   // A stage starts each time the urgent stack runs dry, the last time with nothing left.
   EXPECT_EQ(action->stages, 2);
   EXPECT_EQ(stacks.GetNPostponedTrack(), 1);
@@ -90,12 +98,11 @@
   EXPECT_EQ(deletedTracks, 6);
 }
 
-TEST(StackManager, WithoutUserActionEveryTrackIsUrgent) {
-  G4StackManager stacks;
-  stacks.PushOneTrack(NewTrack(G4Electron::Definition(), 1));
-  stacks.PushOneTrack(NewTrack(G4ChargedGeantino::Definition(), 2));
+TEST_F(StackManager, WithoutUserActionEveryTrackIsUrgent) {
+  Push(G4Electron::Definition(), 1);
+  Push(G4ChargedGeantino::Definition(), 2);
   EXPECT_EQ(stacks.GetNUrgentTrack(), 2);
-  EXPECT_EQ(PopAll(stacks), (std::vector<int>{2, 1}));
+  EXPECT_EQ(PopAll(), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
